Data-aware controls mishandle a pending value when an edit or a write is interrupted. If an event handler stops the write quietly, the control no longer follows its field, so it can keep showing one record's text on the next record. If committing first has to put the set into edit and the record is announced again at that moment, the stored value replaces what the user entered and is written instead. A quiet stop should make beginChange and commit return false without a message, the control should go on following its field, and a pending value should survive the start of the edit.

The link uses one flag, writing_, to ignore the change that its own writeValue causes. In commit the flag is set to true before the call, and it is set back to false in two places: in the handler for xbase::Error and after a successful write. Any other exception leaves commit with writing_ still true. From then on refresh returns at its first check, so the control is cut off from its field until some later commit happens to reset the flag.

Such an exception is part of the data layer's normal vocabulary. data::Abort is what an event handler throws to stop an operation without a message, and it derives from std::exception, not from xbase::Error. The existing catch clauses in beginChange and commit therefore both miss it. In beginChange it leaves the function as an exception, although the callers are written to test a bool.

Take a control that holds "12" with modified_ true, and suppose that writeValue ends in data::Abort. Under the present lines writing_ and modified_ both stay true. The user then moves to a record whose field holds "40", and the null change reaches refresh, which returns early. The control still shows "12", and the next commit would write "12" into the wrong record. Under the new lines writing_ is false again as soon as the exception leaves the try block, so the same move redraws the control with "40" and clears modified_.

The second fault is in the step before the write. When the set is not editing, commit calls beginChange, which calls tryEdit. Taking a record lock probably re-reads the record and announces it with a null change, though I have to confirm that in the table code. If it does, refresh sets modified_ to false and has the control show the stored value before commit reaches writeValue.

With "OPEN" stored and "CLOSED" waiting in the control, that announcement puts "OPEN" back into the control. writeValue then writes "OPEN", commit returns true, and the user's entry is gone without any message. With the change, the announcement is ignored while the value waits, the control still holds "CLOSED", and writeValue writes "CLOSED".

For both faults I use QScopedValueRollback on writing_. In commit it raises the flag for the duration of writeValue and restores the previous value on every way out, including exceptions that the link does not handle. I prefer this to resetting the flag in one more catch clause, because that would cover data::Abort but leave the same trap for the next exception type. Restoring the previous value also matters if a commit runs inside another hold, since the inner one then does not end the outer one early.

In beginChange the flag is raised only when modified_ is true or writing_ was already set. With nothing pending, the control should follow a re-read at the start of an edit, because the lock may bring in another user's newer value. Holding unconditionally would hide that value from someone who is about to type. Saving modified_ and setting it again after tryEdit would not be enough either, because showValue would already have overwritten the control's content.

The hold has to end before any message box opens. The present comment in commit gives the reason: the box runs its own event loop, and changes that arrive during it should get through. Since the guard is declared inside the try block, it is destroyed before a catch body runs. For a refused lock I keep the result of tryEdit in a local variable and show the warning after the try statement. That also lets the following refresh(nullptr) take effect, so the stored value is still shown again after a refusal.

A quiet stop needs its own catch clause in both functions. In beginChange it follows the other refusals: the stored value is shown again and the function returns false, only without a message. In commit the value stays pending and the control takes the focus, as it does for a value that the field refuses. I considered dropping the pending value there, but a handler that stops a write has not said that the user's text should be thrown away.

Callers will notice that data::Abort no longer passes through these two functions. Most of them already test the result of commit or beginChange, so false leads them into their existing refusal path. A few call commit without looking at its result, and they will carry on after a quiet stop just as they already do after a reported error. While a record is being posted, the false result makes the updateData handler call refuseUpdate, so the post is still told to stop.

Several comments have to change along with the code. The one in refresh mentions only the link's own write as a reason for skipping, and it also says that a null change always redraws, which needs the qualification that no hold is in place. The summary at the top and the comment in the updateData handler should mention the quiet stop.

A test should throw data::Abort from writeValue and check that commit returns false, that no message is requested, that isModified is still true, and that a later null change calls showValue. Another should throw it from BeforeEdit and expect false from beginChange, again with no message. For the pending value, a test should mark the control while the set is browsing, emit a null change from a BeforeEdit handler so that the case does not depend on how tryEdit announces things, and check that commit writes the entered text. A last one should do the same with nothing pending and expect the control to be redrawn.

@@ -1,10 +1,13 @@
 /*
  * The link follows its data source: a data or layout change shows the field again, and an update
  * request commits a pending value. beginChange decides whether the user may edit, putting the set
- * into edit under auto edit, and commit writes through writeValue once the set is editing.
+ * into edit under auto edit, and commit writes through writeValue once the set is editing. A value
+ * that is pending when the edit starts is kept for that write. An event handler may stop either step
+ * with data::Abort; the step then fails without a message.
  */
 #include "platform/ui/field_link.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "platform/data/errors.h"
@@ -23,8 +26,8 @@
         connect(source_, &data::TDataSource::dataChange, this, [this](data::TField* f) { refresh(f); });
         connect(source_, &data::TDataSource::layoutChange, this, [this] { refresh(nullptr); });
         connect(source_, &data::TDataSource::updateData, this, [this] {
-            // Only a modified control writes here; when its commit fails, the data set's
-            // refuseUpdate is called.
+            // Only a modified control writes here; when its commit fails, be it reported or stopped
+            // quietly by an event handler, the data set's refuseUpdate is called.
             if (modified_ && !commit() && dataSet())
                 dataSet()->refuseUpdate();
         });
@@ -50,13 +53,13 @@
 }
 
 void FieldDataLink::refresh(data::TField* changed) {
-    // writeValue's own change comes back here; skipping it keeps the control from being redrawn
-    // mid-write.
+    // Changes are skipped while writing_ holds the control: writeValue's own change comes back here
+    // mid-write, and the start of an edit may announce the record while a value waits to be written.
     if (writing_)
         return;
     data::TField* f = field();
-    // A change to another field leaves this control and its unsaved edit alone; a null change
-    // always redraws and drops modified.
+    // A change to another field leaves this control and its unsaved edit alone; when the control is
+    // not held, a null change always redraws and drops modified.
     if (changed && changed != f)
         return;
     modified_ = false;
@@ -76,16 +79,25 @@
     // Without auto edit the control cannot start an edit itself.
     if (!source_->autoEdit())
         return false;
+    // A refused lock and a thrown error are both reported, a quiet stop is not; after each of them
+    // the stored value is shown again.
+    bool started = false;
     try {
-        // A refused lock and a thrown error are both reported, and the stored value is shown
-        // again.
-        if (!dataSet()->tryEdit()) {
-            showWarning(QString::fromLatin1(data::kRecordInUse), {}, control_);
-            refresh(nullptr);
-            return false;
-        }
+        // A pending value is written once the edit has started, so a record announced meanwhile
+        // must not be drawn over it. With nothing pending the control follows the record.
+        const QScopedValueRollback<bool> hold(writing_, writing_ || modified_);
+        started = dataSet()->tryEdit();
+    } catch (const data::Abort&) {
+        refresh(nullptr);
+        return false;
     } catch (const xbase::Error& e) {
         showError(QString::fromStdString(e.what()), {}, control_);
+        refresh(nullptr);
+        return false;
+    }
+    // The warning waits until the hold is over, as its box runs an event loop.
+    if (!started) {
+        showWarning(QString::fromLatin1(data::kRecordInUse), {}, control_);
         refresh(nullptr);
         return false;
     }
@@ -98,21 +110,25 @@
     data::TField* f = field();
     if (!f || !writeValue)
         return true;
-    // A value marked while the set is not editing needs the lock first; a refused lock fails the
-    // commit.
+    // A value marked while the set is not editing needs the lock first; beginChange keeps the value
+    // while the edit starts, and an edit that does not start fails the commit.
     if (!editing() && !beginChange())
         return false;
-    writing_ = true;
     try {
+        // The hold ends with this block however writeValue is left, so the control follows its
+        // field again afterwards.
+        const QScopedValueRollback<bool> hold(writing_, true);
         writeValue();
+    } catch (const data::Abort&) {
+        // Stopped quietly by an event handler: no message, and the value stays pending.
+        control_->setFocus();
+        return false;
     } catch (const xbase::Error& e) {
-        // writing_ is reset before the message box opens and runs its own event loop.
-        writing_ = false;
+        // The hold is over before the message box opens and runs its own event loop.
         showError(QString::fromStdString(e.what()), {}, control_);
         control_->setFocus();
         return false;
     }
-    writing_ = false;
     modified_ = false;
     return true;
 }
